With a substitute font much wider than the one the window is laid out for, option box captions can still be cut off at the right, although a smaller condensed font would show them whole. Font fitting should find such a font within the present size limit, so that users on those desktops can read the options. Fonts that already fit at full size should look as they do now.

FitCaptions works in two separate stages. First it tries the normal, semi-condensed and condensed widths at the starting size. If none of them fits, it sets the stretch back to QFont::Unstretched and lowers the pixel size by one at a time, down to kForm1FontPixels - 3. The two ways of narrowing the text are never combined, and the last size is returned without a test.

This makes the second stage nearly useless. kForm1FontPixels is 11, and QFont::Condensed is a stretch of 75 percent, so condensed text at 11 pixels is about as wide as normal text at 8.25 pixels. When that has already failed, normal text at 10 or 9 pixels is wider still and cannot be expected to fit. Only 8 pixels is slightly narrower, and it is accepted whether it fits or not.

As an example, I take a box 219 pixels wide, assume that the tick mark and spacing use 21 of them, and take a caption whose text is 275 pixels wide at size 11. The total must stay within 219, but the three widths at size 11 need about 296, 260 and 227 pixels. The present code then goes back to normal width, where sizes 10 and 9 need about 271 and 246. It ends at size 8 with about 221 pixels, so the caption is still cut. If all three widths are tried at each size, size 10 condensed needs about 209 pixels and fits, and the text is also larger than at size 8. A face that needs only 210 pixels at size 11 gets the normal width on the first try, both now and afterwards.

I therefore nest the stretch loop inside a size loop. Trying the normal width first at each size keeps the text uncondensed where that is enough, and it also suits a face on which the stretch has no effect, because the size then does all the work. Keeping the condensed stretch during the existing size loop would be a shorter change, but it would condense such a face for no benefit. Lowering the size limit instead would make the text harder to read while condensed fonts within the limit remain untried. The limit stays at three pixels below kForm1FontPixels. The search now takes at most twelve tries, which should be negligible for a handful of boxes while the window is built.

If even the smallest condensed font is too wide, the function still returns it, so the search always ends. That result is narrower than today's normal width at size 8. A test should use a face that fails at all three widths at size 11 but fits condensed at size 10, and check that every box's size hint is within its width. It should also pin down that a face fitting at once keeps size 11 and the normal stretch, and that the size does not go below 8. Exact widths depend on the installed fonts and the style, so the test should compare hints with box widths and not with fixed numbers.

@@ -44,7 +44,8 @@
 }
 
 // The places were laid out for Tahoma. A wider face is narrowed (its condensed
-// width, then smaller sizes) until every caption fits its control.
+// width, then smaller sizes, each in the same widths) until every caption fits
+// its control or the smallest condensed font is reached.
 QFont FitCaptions(QFont font, const std::vector<QCheckBox*>& boxes) {
   // The boxes need their final geometry before this runs, since the hint for the caption is
   // compared with the real width. Each try leaves its font set on the boxes.
@@ -55,14 +56,19 @@
     }
     return true;
   };
-  for (const int stretch : {int{QFont::Unstretched}, int{QFont::SemiCondensed}, int{QFont::Condensed}}) {
-    font.setStretch(stretch);
-    if (fits()) return font;
-  }
-  // Back at normal width, the size goes down by one pixel at a time, at most three steps. The last
-  // of these sizes is taken without another test, so the loop ends whatever the captions are.
-  font.setStretch(QFont::Unstretched);
-  while (font.pixelSize() > kForm1FontPixels - 3 && !fits()) font.setPixelSize(font.pixelSize() - 1);
+  constexpr int kStretches[] = {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed};
+  constexpr int kSmallestPixels = kForm1FontPixels - 3;
+  // The size goes down by one pixel at a time, and only when no width fits at the present one:
+  // condensing saves more room than a step in size does. The normal width comes first at each size,
+  // so a face is not condensed where the size alone is enough.
+  for (int pixels = font.pixelSize(); pixels >= kSmallestPixels; --pixels) {
+    font.setPixelSize(pixels);
+    for (const int stretch : kStretches) {
+      font.setStretch(stretch);
+      if (fits()) return font;
+    }
+  }
+  // Nothing fits. The font is now condensed at the smallest size, which cuts off the least.
   return font;
 }
 
